The time picker tests create the editor with its seconds showing. The form that shows hours and minutes alone is never stepped with Up and Down, typed into, or used through the popup. A regression that affects just this shorter form could therefore go unnoticed.

Please make it easy for a test to start from a picker without seconds. Then cover stepping and wrapping of hours and minutes, a typed time taken, impossible or empty times refused, digits typed into the mask, and the popup clock with both Enter and Esc. Existing checks stay as they are.

The fixture's AddPicker creates a TExTimePickerDropDown, gives it a parent and bounds, switches animation off and returns it. It never touches ShowSeconds, and the picker's header gives FShowSeconds the initial value true. Each test that starts from AddPicker therefore starts with an editor that shows seconds, and it has to call SetShowSeconds itself to get anything else.

The consequence is clearest in the stepping table. A Case holds a time, a caret position, a key and the expected text, and it cannot say which form of the editor it wants. The loop calls AddPicker() the same way for each row. The row with At(12, 59, 30), caret 4 and VK_DOWN expects "12:00:30", which shows the minutes wrapping in the long form only. A row expecting "12:00" would fail today, because the picker would show "12:00:00" for the same step from At(12, 59, 0).

This matters because the shorter form is not just the long form with its end cut off on screen. The header declares TimeMask, FormatTime, IsValidTimeText and ParseTime as members of the picker, and they probably all depend on FShowSeconds. A mistake in one of those branches could refuse every typed "07:30", or step nothing at all, while the long form keeps working. The tests should use the short form as a user does.

I give AddPicker a bool parameter, ShowSeconds, with the default true. Calls without an argument keep their meaning, so the existing tests get the same picker as before. The helper calls SetShowSeconds only when the argument is false. That way the ordinary path makes no extra call, and it still tests the picker as its constructor leaves it. Calling SetShowSeconds in each new test would also work, but the stepping loop needs to make the choice per row, and an argument expresses that most directly.

For the table, I add a seconds member at the end of Case with the initial value true. The rows that already exist do not name it, so they still mean the long form and need no rewriting. A second table with its own loop would repeat the focus, caret, change count and cleanup code. With one loop, the short rows also get the checks that OnTimeChange fires once and that the caret stays where it was.

With the new rows, At(12, 59, 0) at caret 4 with VK_DOWN expects "12:00", and At(0, 10, 0) at caret 0 with VK_UP expects "23:10". Together the five rows wrap both fields in both directions and include one plain step, from "12:34" to "12:33". The carets 0, 1, 3 and 4 lie in the hours and minutes, which sit at the same positions in both forms. All these times have zero seconds, because the rows are about the visible fields. What happens to hidden seconds during a step is a separate question, and I do not want these rows to depend on it.

Typing gets its own test. It first checks that a fresh short editor shows "00:00", then sets "07:30" and expects At(7, 30, 0). Next it sets "25:00", "12:60" and an empty text, and expects the time to stay at 07:30 without an exception. I leave out a text such as "7:3" on purpose. The header says that a field typed with one digit reads that digit, so in the short form this text may well count as a complete time. An expectation of refusal there would be a guess.

The same test then types "213" from caret 0 over "00:00". The digits 2 and 1 fill the hours, the colon is skipped, and 3 replaces the first minute digit. The result is "21:30" and a Time of At(21, 30, 0). This follows the mask digit by digit, which setting the whole text at once does not do.

The popup test opens the dropdown at 10:15 and moves the clock with VK_PRIOR and VK_RIGHT. The edit should read "11:15" and then "11:16", without a seconds field appearing while the clock writes to it. Enter must keep 11:16. A second opening steps back to "10:16" with VK_NEXT, and Esc must return to "11:16". That covers closing with Enter and with Esc, and it also shows that the cancel goes back to the time kept by Enter and not to the original 10:15.

In the popup test I compare the times exactly with At. Every time in it has whole minutes, and the clock and the picker probably build their values from hour and minute parts just as the fixture's At helper does. The change stays within the tests: the picker's own behaviour is untouched, and every new check uses members that the picker and the clock already declare publicly.

@@ -15,13 +15,16 @@
 class TTimePicker : public TDropDownForm_ {
 protected:
     // Creates a time picker at (20,20) with animation off, so the popup's state can be checked
-    // right after each open and close.
-    TExTimePickerDropDown* AddPicker()
+    // right after each open and close. With ShowSeconds false the editor has the shorter
+    // hours-and-minutes form.
+    TExTimePickerDropDown* AddPicker(bool ShowSeconds = true)
     {
         auto* dd = new TExTimePickerDropDown(form);
         dd->SetParent(form);
         dd->SetBounds(20, 20, 200, 21);
         dd->SetAnimation(false);
+        if (!ShowSeconds)
+            dd->SetShowSeconds(false);
         return dd;
     }
     // Builds a time of day with 0 milliseconds, as a TDateTime fraction of a day.
@@ -55,6 +58,7 @@
         Integer caret;
         Word key;
         const char* shown;
+        bool seconds = true;
     } cases[] = {
         {At(12, 59, 30), 4, VK_DOWN, "12:00:30"},  // minutes wrap; the hour is not carried
         {At(0, 10, 0), 1, VK_UP, "23:10:00"},
@@ -62,9 +66,15 @@
         {At(12, 34, 59), 7, VK_DOWN, "12:34:00"},
         {At(12, 34, 0), 6, VK_UP, "12:34:59"},
         {At(12, 34, 56), 3, VK_UP, "12:33:56"},
+        // Without seconds the hours and minutes sit at the same carets and wrap the same way.
+        {At(12, 59, 0), 4, VK_DOWN, "12:00", false},
+        {At(12, 0, 0), 3, VK_UP, "12:59", false},
+        {At(23, 10, 0), 1, VK_DOWN, "00:10", false},
+        {At(0, 10, 0), 0, VK_UP, "23:10", false},
+        {At(12, 34, 0), 4, VK_UP, "12:33", false},
     };
     for (const Case& c : cases) {
-        TExTimePickerDropDown* dd = AddPicker();
+        TExTimePickerDropDown* dd = AddPicker(c.seconds);
         dd->SetEditorEnabled(true);
         dd->SetTime(c.time);
         Integer changes = 0;
@@ -120,6 +130,27 @@
     // the first minute digit.
     TestInput::TypeText(dd, QStringLiteral("213"));
     EXPECT_EQ(dd->Text(), QStringLiteral("21:30:00"));
+    EXPECT_EQ(dd->Time(), At(21, 30, 0));
+}
+
+TEST_F(TTimePicker, WithoutSecondsHoursAndMinutesAreACompleteTypedTime)
+{
+    TExTimePickerDropDown* dd = AddPicker(false);
+    EXPECT_EQ(dd->Text(), QStringLiteral("00:00"));
+    dd->SetEditorEnabled(true);
+    dd->SetText(QStringLiteral("07:30"));
+    EXPECT_EQ(dd->Time(), At(7, 30, 0));
+    for (const char* text : {"25:00", "12:60", ""}) {
+        EXPECT_NO_THROW(dd->SetText(QString::fromUtf8(text))) << text;
+        EXPECT_EQ(dd->Time(), At(7, 30, 0)) << text;
+    }
+    // Typed into the shorter mask, which skips its one colon.
+    dd->SetText(QStringLiteral("00:00"));
+    dd->SetFocus();
+    dd->SetSelStart(0);
+    dd->SetSelLength(0);
+    TestInput::TypeText(dd, QStringLiteral("213"));
+    EXPECT_EQ(dd->Text(), QStringLiteral("21:30"));
     EXPECT_EQ(dd->Time(), At(21, 30, 0));
 }
 
@@ -197,6 +228,29 @@
     }
 }
 
+TEST_F(TTimePicker, WithoutSecondsTheClockWritesHoursAndMinutes)
+{
+    TExTimePickerDropDown* dd = AddPicker(false);
+    dd->SetTime(At(10, 15, 0));
+    dd->ShowDropDown();
+    TDropDownForm* f = dd->DropDownForm();
+    TestInput::PressKey(f, VK_PRIOR);
+    EXPECT_EQ(dd->Text(), QStringLiteral("11:15"));
+    TestInput::PressKey(f, VK_RIGHT);
+    EXPECT_EQ(dd->Text(), QStringLiteral("11:16"));
+    TestInput::PressKey(f, VK_RETURN, {}, QStringLiteral("\r"));
+    EXPECT_FALSE(dd->DroppedDown());
+    EXPECT_EQ(dd->Text(), QStringLiteral("11:16"));
+    EXPECT_EQ(dd->Time(), At(11, 16, 0));
+    // Esc comes back to the time Enter kept, still without seconds.
+    dd->ShowDropDown();
+    TestInput::PressKey(f, VK_NEXT);
+    EXPECT_EQ(dd->Text(), QStringLiteral("10:16"));
+    TestInput::PressKey(f, VK_ESCAPE, {}, QStringLiteral("\x1b"));
+    EXPECT_FALSE(dd->DroppedDown());
+    EXPECT_EQ(dd->Text(), QStringLiteral("11:16"));
+}
+
 TEST_F(TTimePicker, PlatformPickerUnderTheClockFollowsAndMovesIt)
 {
     TExTimePickerDropDown* dd = AddPicker();
